The input slot check in the parts tests only judges readings whose quality is GOOD. A reading of any other quality passes whatever value it carries, so a slot that hands out a badly outdated value while unconfirmed goes unnoticed. Nothing here pins down which quality wins when several reasons apply, or how the maximum age affects a value already held. Please cover the NEVER, LOST, UNCONFIRMED and STALE qualities without a session, and make the concurrent check limit how far a reading that is not GOOD may lag. Applications rely on the quality to decide whether to trust a value.

The concurrent test of InputSlot computes isRight as `reading.quality != Quality::GOOD || reading.sample.bits >= current`. The first half accepts every reading that is not GOOD without looking at its bits. The writer, however, spends part of each round between the change of connection and the confirmation, and a read in that interval is normally UNCONFIRMED. The test therefore produces many readings of that kind and learns nothing from them.

The order of the writer's steps gives a limit for these readings too. Connection i is stored only after the round for i - 1 has written its sample, so a reader that has noted connection i must find at least the sample i - 1. A GOOD reading may not lag at all, and any other reading may lag by one. I express this as a lag of 0 or 1 that is added to the bits before the comparison with current, which keeps the GOOD condition exactly as strict as it is now.

Take a reader that notes connection 42. If it gets an UNCONFIRMED sample with bits 40, the present condition is true because of the quality alone. The new one compares 40 + 1 with 42 and fails. With bits 41 the sum is 42 and the reading passes, which is right, because sample 42 may not have been written yet. A GOOD reading with bits 41 fails under both conditions. At the very start, on connection 1 with no sample, the bits are 0 and 0 + 1 still satisfies the comparison. The failure message also gains the quality, since the allowed lag now depends on it.

The concurrent test is a poor place to pin down the order of the qualities, because the timing decides which one a reader meets. A single-threaded test can set each condition on purpose. InputSlot::read first takes the quality of the link, returns NEVER when the sample's number is 0, and turns GOOD into STALE only when the maximum age has been reached. So I begin with an empty slot that has a maximum age, and expect NEVER both without a connection and on a confirmed one. After that I write an old sample and remove one reason at a time: LOST, UNCONFIRMED, STALE, and finally GOOD with a fresh sample.

The old sample is what makes those steps meaningful. It is two minutes old against a limit of one minute, so it is too old in the LOST and UNCONFIRMED steps as well, and the expectations show that the link's reason takes precedence. I also check that the bits are still 5 while the connection is lost, because an application may want to show the last value together with its quality.

The maximum age gets a test of its own. A sample one hour old stays GOOD while the limit is 0, because 0 switches the check off. A limit of one hour makes the same sample STALE, and a limit of two hours makes it GOOD again, without any new write. This shows that the age is judged at each read and is not stored with the sample. It does not prove that the comparison includes equality, because some time passes between the creation of the sample and the read.

To get an old sample I could write a fresh one and sleep past a short limit, but that slows the test down and makes the GOOD expectations depend on the speed of the machine. Sample::received holds clock ticks, so a small helper can date the sample in the past instead. The margins are then a minute or more, which even a very slow run should not use up. The helper takes the ticks from the steady clock of the test fixtures. The slot's own clock is probably the same one, since Reading declares its time of arrival with std::chrono::steady_clock.

I set maxAgeMilliseconds and confirmedOn directly on the slot, as the concurrent test already does with confirmedOn. Going through Input::setMaxAge would need a handle and a session, and these tests are meant to do without one. NoOwner is enough as the owner, because read does not call it. Nothing outside the tests has to change, and the comment on the concurrent test has to state the new limit for readings that are not GOOD.

@@ -143,6 +143,11 @@
     EXPECT_EQ(bits, 3U) << "the newest";
 }
 
+// The first sample of an input, dated back so that no test has to wait for a value to grow old.
+session::Sample sampleOfAge(std::uint32_t bits, Milliseconds age) {
+    return {bits, false, (Clock::now() - age).time_since_epoch().count(), 1};
+}
+
 // A SlotOwner whose methods do nothing, so that slots can be built without a session.
 class NoOwner : public session::SlotOwner {
   public:
@@ -154,7 +159,8 @@
 
 // The writer moves to connection i, pauses, then stores a sample with bits i and confirms it on i.
 // A reader that notes the connection first must never get a GOOD sample from an older one, such as
-// bits 41 while the connection is already 42.
+// bits 41 while the connection is already 42. A sample of another quality may be one behind: bits
+// 41 are right then, and bits 40 are not.
 TEST(InputSlots, AGoodValueIsOneOfTheCurrentConnection) {
     NoOwner owner;
     std::atomic<std::uint32_t> connection{0};
@@ -163,8 +169,11 @@
         const Readers readers([&slot, &connection] {
             const std::uint32_t current = connection;
             const session::SampleReading reading = slot.read();
-            const bool isRight = reading.quality != Quality::GOOD || reading.sample.bits >= current;
-            EXPECT_TRUE(isRight) << reading.sample.bits << " on connection " << current;
+            // Connection i is stored after sample i - 1, so that sample is the oldest one allowed.
+            const std::uint32_t lag = reading.quality == Quality::GOOD ? 0U : 1U;
+            const bool isRight = reading.sample.bits + lag >= current;
+            EXPECT_TRUE(isRight) << toString(reading.quality) << ' ' << reading.sample.bits
+                                 << " on connection " << current;
             return isRight;
         });
         for (std::uint32_t i = 1; i <= 300'000; ++i) {
@@ -177,6 +186,43 @@
             slot.confirmedOn = i;
         }
     }
+    EXPECT_EQ(slot.read().quality, Quality::GOOD);
+}
+
+// Each step removes the reason that was reported, and the next one shows. The sample with bits 5 is
+// too old from the beginning, but a lost or unconfirmed connection comes before its age.
+TEST(InputSlots, ReportTheFirstReasonThatApplies) {
+    NoOwner owner;
+    std::atomic<std::uint32_t> connection{0};
+    session::InputSlot slot(owner, connection, "LAMP", ValueType::INT, 0);
+    slot.maxAgeMilliseconds = 60'000;
+    EXPECT_EQ(slot.read().quality, Quality::NEVER) << "without a connection";
+    connection = 7;
+    slot.confirmedOn = 7;
+    EXPECT_EQ(slot.read().quality, Quality::NEVER) << "confirmed, but without a value";
+    slot.newest.write(sampleOfAge(5, 2min));
+    connection = 0;
+    EXPECT_EQ(slot.read().quality, Quality::LOST);
+    EXPECT_EQ(slot.read().sample.bits, 5U) << "the last that arrived";
+    connection = 8;
+    EXPECT_EQ(slot.read().quality, Quality::UNCONFIRMED);
+    slot.confirmedOn = 8;
+    EXPECT_EQ(slot.read().quality, Quality::STALE);
+    slot.newest.write(sampleOfAge(6, 0ms));
+    EXPECT_EQ(slot.read().quality, Quality::GOOD);
+}
+
+// The age is judged at each read, so a new limit applies to the value that is already there.
+TEST(InputSlots, CompareTheAgeWithTheCurrentLimit) {
+    NoOwner owner;
+    const std::atomic<std::uint32_t> connection{1};
+    session::InputSlot slot(owner, connection, "LAMP", ValueType::INT, 0);
+    slot.confirmedOn = 1;
+    slot.newest.write(sampleOfAge(5, 1h));
+    EXPECT_EQ(slot.read().quality, Quality::GOOD) << "0 is off";
+    slot.maxAgeMilliseconds = 3'600'000;
+    EXPECT_EQ(slot.read().quality, Quality::STALE);
+    slot.maxAgeMilliseconds = 7'200'000;
     EXPECT_EQ(slot.read().quality, Quality::GOOD);
 }
 
